Some of the X11 clipboard tests can pass when nobody is answering on CLIPBOARD. After an empty text is written, the paste and the read-back look the same whether the text is served or CLIPBOARD has no owner. The wait for a killed xclip can run out without failing the test, and a failed paste counts as proof that the clipboard was given up. These tests should tell a served empty text from an unowned clipboard, confirm that a read leaves ownership where it was, and fail when CLIPBOARD is not released. Otherwise a broken clipboard layer goes unnoticed.

The weakness is that several checks treat the absence of an answer as a correct answer. In the write test, each `c.text` is written, pasted through `paste_until`, and compared by size and bytes. `paste_until` returns only a string, so the exit status of the paste is lost. That status is what says whether an owner answered; the output cannot say so when the expected text is empty.

Take `c.text` equal to `""` and suppose that `write_text` returns true but nothing owns CLIPBOARD afterwards. xclip prints nothing to standard output, so `pasted` is `""`, the sizes are 0 and 0, and the comparison holds. The read-back that follows does not help, because a clipboard without text also reads as `""`. Every check in the loop body passes although the text was never served. With a text such as `"abc"` the same fault is caught, since the sizes are 0 and 3.

I want the paste check to look at the status as well. A small helper in the fixture, `expect_pasted`, pastes once and expects status 0, the right length and the right bytes. In the faulty example the status is not 0, so the test fails there. In the healthy case an owner answers with zero bytes, the status is 0 and the check passes. Before the paste, the loop also asserts that `test::clipboard_owner` gives a window other than 0, so a missing owner is reported as exactly that.

Keeping `paste_until` and adding a second paste for the status would also work, but the two results would come from different requests. A single `ToolResult` carries both facts about one request. The retries are not needed either: `write_text` hands its serving thread a connection that already owns the selection, so a paste right after the call should succeed. One paste is therefore the stricter check, and the `using` declaration for `paste_until` has no further purpose.

The read test has a related gap after each read. It says that reading took nothing from anyone, but for CLIPBOARD it checks only that the xclip process is still running. An owner that loses the selection ends on its own, and probably a moment later, so `running()` can still be true just after the selection was taken. Where there is no owner, the test does not ask about CLIPBOARD at all at that point.

Comparing the owner's window before and after the read covers both situations. With an xclip owner, the window number must be nonzero before the read and the same afterwards. Without one, it must be 0 both times, which also catches a read that makes itself the owner. I assert beforehand that a nonzero window goes together with `c.bytes` having a value, so each case really starts from the state it describes. The `running()` checks stay, because a crash of xclip is a separate fault.

The wait after `owner.reset()` has the third form of the problem. The loop stops either when `owned()` is false or when 5 s have passed, and nothing afterwards tells the two apart. If CLIPBOARD were still held after 5 s, the test would go on to the next case, even though the comment says the wait exists to prevent that. It should be an assertion that names the case.

`owned()` is also a weak way to prove absence. It is true only when a TARGETS paste ends with status 0, so a paste that does not end in time, with status -1, makes it false as well. For the wait I therefore ask the server for the owner's window, in a `released` helper built on the fixture's `eventually`, whose default timeout is the same 5 s. For proving presence `owned()` remains good, because status 0 needs an owner that answered.

The test that destroys the clipboard object relies on the same negative. I keep `EXPECT_FALSE(owned())` as it is, without a wait, and add an immediate check that the owner's window is 0. I also run the scenario for an empty text next to `"short-lived"`. That pins down that an empty text takes the clipboard when the display has no owner, and that it leaves with the object too. Each round must start unowned, and the checks at the end of the previous round establish that.

Both helpers belong in this file's own fixture, so `X11ClipboardTest` becomes a class derived from `XDisplayTest` instead of an alias. Test names do not change, and `display_`, `owned()` and `eventually` remain available through the base class. No clipboard behaviour changes. The new expectations follow from what the clipboard layer promises: a written text, empty or not, is served until it is replaced or the object goes, and a read never takes the selection.

@@ -20,10 +20,26 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using test::paste;
-using test::paste_until;
 using test::XclipOwner;
 
-using X11ClipboardTest = XDisplayTest;
+// The display fixture with checks that a request nobody answered cannot pass.
+class X11ClipboardTest : public XDisplayTest {
+ protected:
+  // Pastes the selection once and compares status, length and bytes. The output alone is not
+  // enough: it is empty both for an empty text and when no owner answers.
+  void expect_pasted(const std::string& selection, const std::string& text, const char* what) {
+    const test::ToolResult pasted = paste(display_, selection);
+    EXPECT_EQ(pasted.status, 0) << what;
+    EXPECT_EQ(pasted.out.size(), text.size()) << what;
+    EXPECT_TRUE(pasted.out == text) << what;
+  }
+
+  // Waits up to 5 s until nobody owns CLIPBOARD; whether that came. Asks the server for the
+  // owner's window, because owned() is false for any paste that fails, not only without an owner.
+  bool released() {
+    return eventually([this] { return test::clipboard_owner(display_) == 0; });
+  }
+};
 
 // Each case puts an xclip owner on CLIPBOARD, reads once, and compares both length and bytes. The
 // stale cut buffer and the PRIMARY owner set up first must never be what comes back.
@@ -55,20 +71,24 @@
       owner = std::make_unique<XclipOwner>(display_, "clipboard", *c.bytes, c.target);
       ASSERT_TRUE(owner->ok()) << c.what;
     }
+    // The window that owns CLIPBOARD before the read, 0 in the case without an owner.
+    const std::uint32_t owner_window = test::clipboard_owner(display_);
+    ASSERT_EQ(owner_window != 0, c.bytes.has_value()) << c.what;
     std::optional<std::string> text = clipboard.read_text();
     ASSERT_TRUE(text) << c.what;
     // Comparing sizes first makes a truncated read show as a count, for example 1 instead of 4 for
     // "a\0b\0" cut at its first NUL.
     EXPECT_EQ(text->size(), c.read.size()) << c.what;
     EXPECT_TRUE(*text == c.read) << c.what;
-    // Reading took nothing from anyone.
+    // Reading took nothing from anyone. An xclip that lost the selection may still be running for
+    // a moment, so the owner's window is compared too.
+    EXPECT_EQ(test::clipboard_owner(display_), owner_window) << c.what;
     if (owner) EXPECT_TRUE(owner->running()) << c.what;
     EXPECT_TRUE(primary.running()) << c.what;
     owner.reset();
-    // Waits up to 5 s for the killed xclip to give up CLIPBOARD, so the next case does not find
-    // the previous owner still answering.
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (owned() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    // The killed xclip must give up CLIPBOARD, so the next case does not find the previous owner
+    // still answering.
+    ASSERT_TRUE(released()) << c.what;
   }
   // After all the reads, PRIMARY still holds its own text: reading CLIPBOARD left the other
   // selection alone.
@@ -89,9 +109,9 @@
   X11Clipboard clipboard(display_.name());
   for (const auto& c : cases) {
     ASSERT_TRUE(clipboard.write_text(c.text)) << c.what;
-    std::string pasted = paste_until(display_, "clipboard", c.text);
-    EXPECT_EQ(pasted.size(), c.text.size()) << c.what;
-    EXPECT_TRUE(pasted == c.text) << c.what;
+    // An unowned CLIPBOARD reads as "" too, so the empty text needs proof that it is served.
+    ASSERT_NE(test::clipboard_owner(display_), 0u) << c.what;
+    expect_pasted("clipboard", c.text, c.what);
     // Our own read goes through the same server as anyone's.
     std::optional<std::string> read = clipboard.read_text();
     EXPECT_TRUE(read && *read == c.text) << c.what;
@@ -141,12 +161,17 @@
 
 // Destroying the object gives up CLIPBOARD, so nothing it wrote stays on the display.
 TEST_F(X11ClipboardTest, TheTextLeavesWithTheClipboardObject) {
-  {
-    X11Clipboard clipboard(display_.name());
-    ASSERT_TRUE(clipboard.write_text("short-lived"));
-    ASSERT_TRUE(owned());
+  const test::NamedText cases[] = {{"short", "short-lived"}, {"empty", ""}};
+  for (const auto& c : cases) {
+    {
+      X11Clipboard clipboard(display_.name());
+      ASSERT_TRUE(clipboard.write_text(c.text)) << c.what;
+      ASSERT_TRUE(owned()) << c.what;
+    }
+    EXPECT_FALSE(owned()) << c.what;
+    // Not just a paste that failed: the server knows no owner.
+    EXPECT_EQ(test::clipboard_owner(display_), 0u) << c.what;
   }
-  EXPECT_FALSE(owned());
 }
 
 TEST(X11ClipboardUnreachable, NoServerMeansNoTextAndNoWrite) {
